The public file benchmarks for reading, read planning and cloning run only on a 20,000-variable file, so they cannot show how the cost per variable changes with file size, or whether a small file carries a fixed overhead. Please run each of the three at 200, 2,000 and 20,000 variables, with the size shown in the benchmark's name. Each should report a per-variable rate for its own size, including cloning, which reports none today. Times should be in microseconds, so that the small files remain readable. The 20,000-variable case must keep its present input.

Every benchmark here gets its input from `Text()`, which holds one string built by `MakeText(20000)`. The number 20000 appears again in the two `SetItemsProcessed` calls, for reading and for planning. The file size is therefore a fixed property of the program, and a run gives one point per operation. One point says how fast a large file is handled, but not whether the time grows in proportion to the number of variables.

That matters because the operations probably scale differently. Reading fills two ordered maps, one by name and one by address key, so its cost per variable should rise somewhat with size. A copy holds one `PUBFILE_R` per variable, and that record is limited to 64 bytes, so the records of a clone take at most 12,800 bytes at 200 variables and at most 1,280,000 bytes at 20,000. The smaller copy is likely to stay in a fast cache level and the larger one may not, which a single size cannot reveal.

The library already has the right tool, which is benchmark arguments. I register each benchmark with the arguments 200, 2000 and 20000 and read the current one through `state.range(0)`. An environment variable or a command-line option of our own would also make the size adjustable, but it would need parsing, and comparing sizes would take several runs. Separate functions per size would repeat the same bodies three times. I stop at 20,000 variables because that is the largest input the benchmarks use now. A larger file might reach address limits in the parser that I would have to check first.

`Text` has to take the count, because one static string can no longer serve every benchmark. I keep the existing idea of building a text once and reusing it, but hold the texts in a `std::map<int, std::string>` keyed by count. References to map elements stay valid when other sizes are added, so returning `const std::string&` remains safe. An empty entry means that the text has not been built yet, which works because none of the three counts should produce an empty text. The static map has no lock, and that is sufficient because none of the registrations asks for several threads.

There is a small flaw in the read benchmark that this design would make worse if I left it alone. `Text()` is called inside the timed loop, so its first call builds the text while the clock runs. With three sizes that would happen once per size. I fetch the reference before the loop, which leaves the loop with only the read, the `DoNotOptimize` call and the removal of the file. The planning and cloning benchmarks already read their file before their loops, so there the generation is outside the timing anyway.

The item counts must follow the argument, or the rates would be wrong. Suppose the read benchmark runs 10 iterations. Today it reports 10 * 20000 = 200,000 items, which is right for its one file. If the constant stayed, 10 iterations over the 200-variable file would also claim 200,000 items, although only 2,000 variables had been processed, and the rate would be 100 times too high. With `state.iterations() * count`, the small case reports 2,000 items and the large case still reports 200,000. The byte count uses the size of the text that was actually read, so it is right for each size too.

Cloning sets no item count at present, so its output is only a time per copy. That was tolerable with one size, but times for files of different sizes are hard to compare directly. I add `SetItemsProcessed` there with the same formula, so all three operations can be compared by variables per second. The `requests` counter of the planning benchmark stays as it is, and it now describes the plan of the current size.

The time unit also needs to change. All three report milliseconds, which suits the large file, but a clone of 200 records may well take only a few microseconds. A time of 0.002 ms keeps a single significant digit in the console output, so I switch the three registrations to `benchmark::kMicrosecond`. A 20,000-variable read that takes 5 ms would then be shown as 5000 us, which is still easy to read.

The registered names change as a consequence. With `ArgName("variables")`, `BM_ReadPubFile` becomes `BM_ReadPubFile/variables:200` and so on up to `BM_ReadPubFile/variables:20000`. A filter on `BM_ReadPubFile` still matches, since the filter is an unanchored regular expression, but it now selects three cases. Any script that compares exact names or assumes milliseconds has to be adapted. The case for 20,000 variables still passes 20000 to `MakeText`, so its input is the same text as before.

I would not add a unit test for a benchmark program. A useful check is to run it once and confirm that nine cases are listed, three per operation, and that each has an items-per-second figure. For one operation, that figure multiplied by the time per iteration should come to about 200, 2,000 or 20,000, allowing for the library's use of CPU time in rates.

@@ -1,8 +1,10 @@
-// Reading a generated 20,000-variable public file, and planning its cyclic reads.
+// Reading generated public files of 200, 2,000 and 20,000 variables, planning their cyclic reads,
+// and cloning them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "plc/optimreq.h"
@@ -51,30 +53,43 @@
   return ReadPubFile(pf);
 }
 
-const std::string& Text() {
-  // The text is built once, on the first call, and every benchmark reuses it.
-  static const std::string text = MakeText(20000);
+// The text of a public file with `count` variables.
+const std::string& Text(int count) {
+  // Each size is built once, on the first call for it, and every benchmark of that size reuses
+  // it. References into the map stay valid when another size is added.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[count];
+  if (text.empty()) text = MakeText(count);
   return text;
 }
 
 // The reader's pause every 1000 lines is left out: it measures the scheduler, not the parser.
 void BM_ReadPubFile(benchmark::State& state) {
   pubfile_read_pause_ms = 0;
+  const int count = static_cast<int>(state.range(0));
+  // Fetched before the timed loop, so generating the text is never measured.
+  const std::string& text = Text(count);
   for (auto _ : state) {
-    PUBFILE_T* pf = Read(Text());
+    PUBFILE_T* pf = Read(text);
     benchmark::DoNotOptimize(pf);
     RemovePubFile(pf, 2);
   }
-  // One item is one variable, which matches the 20000 passed to MakeText.
-  state.SetItemsProcessed(state.iterations() * 20000);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+  // One item is one variable, so the rates of different file sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadPubFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPubFile)
+    ->ArgName("variables")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CreatePFOptimReq(benchmark::State& state) {
   pubfile_read_pause_ms = 0;
+  const int count = static_cast<int>(state.range(0));
   // The file is read once, outside the timed loop, so only the planning is measured.
-  PUBFILE_T* pf = Read(Text());
+  PUBFILE_T* pf = Read(Text(count));
   int64_t requests = 0;
   for (auto _ : state) {
     OPTIMREQ_T* plan = CreatePFOptimReq(nullptr, pf);
@@ -85,18 +100,30 @@
     RemoveOptimReq(plan);
   }
   state.counters["requests"] = static_cast<double>(requests);
-  state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetItemsProcessed(state.iterations() * count);
   RemovePubFile(pf, 2);
 }
-BENCHMARK(BM_CreatePFOptimReq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreatePFOptimReq)
+    ->ArgName("variables")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ClonePubFile(benchmark::State& state) {
   pubfile_read_pause_ms = 0;
-  PUBFILE_T* pf = Read(Text());
+  const int count = static_cast<int>(state.range(0));
+  PUBFILE_T* pf = Read(Text(count));
   for (auto _ : state) RemovePubFile(ClonePubFile(pf), 0);
+  state.SetItemsProcessed(state.iterations() * count);
   RemovePubFile(pf, 2);
 }
-BENCHMARK(BM_ClonePubFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClonePubFile)
+    ->ArgName("variables")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
